The overview strip can move the visible range but cannot change its width. A left press or drag only centres the range at the mouse, and the wheel only scrolls, so widening or narrowing the range means going to the main graph. Let the strip do it too. With Shift held, a left press should take the nearer edge of the visible range and a drag should move that edge while the other stays put. A resize cursor should show when Shift is held as the mouse moves. Ctrl with the wheel should zoom. Plain presses, drags and wheel turns must behave as they do now.

The strip shows the whole session with the visible range marked on it, so it is the natural place to say how much of the session the main graph should show. Today it can only say where. `mousePressEvent` sets `m_dragging` and calls `CenterViewAt`, which keeps the width of the range and centres it on the column. `mouseMoveEvent` does the same for each move of the drag over the strip, and `wheelEvent` passes every turn to `ScrollByWheel`. None of these handlers looks at the keyboard modifiers, so Shift or Ctrl changes nothing.

The document already offers what is needed. `SetViewRange` takes any first and last sample and repaints the views, and `ZoomByWheel` sits next to `ScrollByWheel` with the same parameter. Only the gestures on the strip are missing. I choose Shift with the left button for the edges and Ctrl with the wheel for zooming, because the plain gestures have settled meanings that should not move.

For the edge drag, the simplest idea is to pick the nearer edge again on every move and store nothing. That goes wrong when the mouse moves fast. Suppose the range covers columns 400 to 600 and its right edge is being dragged. If the next move event arrives at column 390, the nearer edge is now the left one, and the range becomes 390 to 600 instead of 390 to 400. The edge that stays put therefore has to be chosen once, at the press, and remembered until the drag ends.

That needs state, and a new data member or event handler of `CTavikView2` would have to be declared in its header. I prefer to keep the gesture in one small object local to this file. `RangeEdgeDrag` is a `QObject` child of the strip that installs itself as an event filter on it. It holds the fixed edge and its own active flag, and it sees mouse events before the strip's own handlers do. The alternative of a file-level variable would also hold the value, but it would be shared by every strip and would spread the gesture over three handlers.

When the filter takes a press or a move it returns true, so `mousePressEvent` and `mouseMoveEvent` do not centre the range as well. A left press without Shift clears the active flag and returns false, and so does a Shift press without a session, so both go on to the strip as they do now. The release clears the flag but always returns false, which lets `mouseReleaseEvent` reset `m_dragging` in every case.

A double click needs attention. Qt delivers its second press as `MouseButtonDblClick`, and the default `mouseDoubleClickEvent` of a widget forwards that to `mousePressEvent`. If the filter handled only `MouseButtonPress`, two quick Shift clicks would set an edge and then suddenly centre the range. Both event types therefore go through the same `Press` function.

To turn a column into a sample I map column 0 to sample 0 and the last column to the last sample, and round in between. Both ends of the session can then be reached exactly. The column is clamped to the strip, so a drag that overshoots the left or right side still lands on the session's end. This differs from the centring drag, which pauses while the mouse is outside the strip. For an edge the clamp is more useful, because a quick pull to the end would otherwise stop short of it. The band itself is placed by `VisibleRangeBand`, whose rounding may probably differ from mine by about a column, which is acceptable for a mouse gesture.

Take a strip 1001 columns wide over 100001 samples, so that one column is 100 samples, with the visible range 40000 to 60000. Today a Shift press at column 700 acts like a plain one: the range keeps its width of 20001 samples and moves to roughly 60000 to 80000. With the new code, column 700 is sample 70000, which lies beyond the end, so the start stays fixed and the range becomes 40000 to 70000. A press at column 450 is sample 45000, which is nearer to the start, so the end stays fixed and the range becomes 45000 to 60000.

Crossing the fixed edge should simply turn the range over. If the drag that began at column 700 moves to column 300, the fixed edge is still 40000, and taking the smaller and larger of the two values gives 30000 to 40000. When the mouse sits on the fixed edge itself, the range would shrink to a single sample. I do not know that the curves draw sensibly over so little, so `MoveEdgeTo` leaves the range alone when the two edges are less than one sample apart.

The drag must also end when its release went elsewhere. The strip already tracks the mouse without a button for that reason, and `Move` follows the same rule: a move without the left button clears the active flag. Letting go of Shift during the drag does not end it, because the press has already decided what is being dragged. Equally, pressing Shift halfway through a centring drag does not turn it into an edge drag, since only a press can start one.

The gesture is invisible unless something hints at it, so a move with Shift held and the left button up shows `Qt::SizeHorCursor`, which also stays during an edge drag. The next move without Shift brings back the cursor of `kStripCursor`. The cursor follows mouse moves rather than the key itself, so it changes only once the mouse moves, which seems enough for a hint. The constructor comment says that the strip has one cursor, and that has to be corrected, as does the comment above `mouseMoveEvent`, which now describes the centring drag only.

The wheel is the smaller half. With `Qt::ControlModifier` set, the turn goes to `ZoomByWheel`, and otherwise it goes to `ScrollByWheel` with the same value as before. How far one turn zooms and around which point remains the session's decision, so the strip does not invent a zoom rule of its own.

Tests should send real mouse events to the widget, because calling the handlers directly would bypass the filter. They should pin the two example presses, the fixed edge surviving a large jump across it, a drag beyond the left side ending at sample 0, and a Shift double click that does not centre the range. They should also check that plain presses still centre it, that a move without a button ends an edge drag, and that the wheel zooms with Ctrl and scrolls without it.

@@ -10,13 +10,96 @@
 #include "shell/PrintCommands.h"
 #include "shell/TavikView1.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int kStripCursor = 726;
 constexpr COLORREF kFocusFrameColor = RGB(255, 255, 200);
+
+// Shift with the left button changes the width of the visible range: the press takes the edge nearer to the
+// mouse, and the drag moves that edge while the other stays where it was at the press. An event filter on the
+// strip, so that it sees the mouse before the strip's own handlers, which centre the range.
+class RangeEdgeDrag : public QObject {
+public:
+    RangeEdgeDrag(CTavikDoc* document, QWidget* strip)
+        : QObject(strip), m_document(document), m_strip(strip) {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click, which a widget handles as a press by default.
+        case QEvent::MouseButtonDblClick:
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_active = false;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_active = event.modifiers().testFlag(Qt::ShiftModifier) && m_document &&
+                   m_document->GetSampleCount() > 0;
+        if (!m_active)
+            return false;
+        const double at = SampleAt(event);
+        const double start = m_document->GetViewStart();
+        const double end = m_document->GetViewEnd();
+        m_fixedEdge = at - start < end - at ? end : start;
+        MoveEdgeTo(at);
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event) {
+        const bool leftHeld = event.buttons().testFlag(Qt::LeftButton);
+        m_active = m_active && leftHeld;
+        ShowEdgeCursor(m_active || (!leftHeld && event.modifiers().testFlag(Qt::ShiftModifier)));
+        if (m_active)
+            MoveEdgeTo(SampleAt(event));
+        return m_active;
+    }
+
+    // The first and the last column are the session's ends; a mouse beside the strip counts as on the nearer.
+    double SampleAt(const QMouseEvent& event) const {
+        const int lastColumn = std::max(m_strip->width() - 1, 1);
+        const int x = std::clamp(event.position().toPoint().x(), 0, lastColumn);
+        return std::round(static_cast<double>(m_document->GetSampleCount() - 1) * x / lastColumn);
+    }
+
+    // Past the fixed edge the range turns over; on it the range stays as it is, never a single sample.
+    void MoveEdgeTo(double at) {
+        if (std::abs(at - m_fixedEdge) >= 1)
+            m_document->SetViewRange(std::min(at, m_fixedEdge), std::max(at, m_fixedEdge));
+    }
+
+    void ShowEdgeCursor(bool edge) {
+        if (edge == m_edgeCursor)
+            return;
+        m_edgeCursor = edge;
+        m_strip->setCursor(edge ? QCursor(Qt::SizeHorCursor) : CursorOfResource(kStripCursor));
+    }
+
+    CTavikDoc* m_document;
+    QWidget* m_strip;
+    bool m_active = false;
+    bool m_edgeCursor = false;
+    double m_fixedEdge = 0;
+};
 
 } // namespace
 
@@ -26,8 +109,10 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Moves without a button arrive too, so that one ends a drag whose release went elsewhere.
     setMouseTracking(true);
-    // The strip shows its one cursor whatever the main graph's mouse mode.
+    // The strip shows its own cursor whatever the main graph's mouse mode; only RangeEdgeDrag changes it.
     setCursor(CursorOfResource(kStripCursor));
+    // Owned by the strip.
+    new RangeEdgeDrag(document, this);
 }
 
 CTavikDoc* CTavikView2::Document() const {
@@ -107,6 +192,7 @@
     document->SetViewRange(range.first, range.last);
 }
 
+// With a session open, a left press with Shift is RangeEdgeDrag's and does not come here.
 void CTavikView2::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         m_dragging = true;
@@ -119,8 +205,9 @@
         m_dragging = false;
 }
 
-// Qt keeps sending the moves of a drag begun here after the mouse has left the strip; the strip follows only
-// while the mouse is over it, and takes up the drag again when it comes back with the button still held.
+// Qt keeps sending the moves of a drag begun here after the mouse has left the strip; a centring drag follows
+// only while the mouse is over the strip, and is taken up again when it comes back with the button still held.
+// The moves of an edge drag are RangeEdgeDrag's and do not come here.
 void CTavikView2::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     if (!(event->buttons() & Qt::LeftButton))
@@ -130,8 +217,15 @@
 }
 
 void CTavikView2::wheelEvent(QWheelEvent* event) {
-    if (CTavikDoc* document = Document())
-        document->ScrollByWheel(event->angleDelta().y());
+    CTavikDoc* document = Document();
+    if (!document)
+        return;
+    const int delta = event->angleDelta().y();
+    // Ctrl changes the width of the visible range, the wheel alone its place.
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        document->ZoomByWheel(delta);
+    else
+        document->ScrollByWheel(delta);
 }
 
 void CTavikView2::focusInEvent(QFocusEvent*) {
